The file layer makes several promises that keep a user's data safe, and its tests say nothing about them. With -m, a source may be deleted only if it is still the file that was read, and a linked directory on the way must not be followed. A run that grows an archive in place leaves an undo record until the new end is committed or the old one restored. A locked archive is read through its lock, and an abandoned placeholder is told from a user's empty file. Please cover these, since a regression here destroys files silently.

The opening comment of this test file lists what it proves: times, status, temporary names, replacement, case-insensitive names, directory scans and the cleanup after an interrupt. Deleting moved files and the undo record are not in that list, although dos/dos.h promises precise behaviour for both. These are the operations that remove or rewrite a user's data. If they go wrong, nothing crashes and a file is simply gone, so I want each promise written down as a check.

I start with -m. The header describes FileIdentity as what is compared before a source is deleted, taken either from an open input or from a name. The two ways have to agree, otherwise every moved file looks changed. They also have to differ once another file is at the name. I use two files of 5 bytes each, "first" and "other", and rename the second over the first. Because the sizes are equal, a comparison of sizes alone does not pass.

For delete_source I check the outcomes that a caller can act on. A file that grew from "two" to "two and more" and a name that now holds a different file both have to answer SourceDeletion::changed and keep their contents. An empty FileIdentity has to be refused in the same way, because its size of -1 means that no identity was taken. Only the untouched file is deleted, and a second request for it answers SourceDeletion::gone. I leave SourceDeletion::failed out, because provoking a refusal by the system depends on the user who runs the tests.

The linked directory needs its own case. I make link point to real and take the identity through link/f, which succeeds because reading follows links. The deletion through the same path must then answer through_link, and remove_source_directory on link/empty must return -1. Afterwards the same file and directories go away through real. That second half matters, because a layer that refused everything would pass the first half.

These names are relative to a scoped working directory and not absolute paths below the temporary tree. delete_source refuses a link in any component, so an absolute path would make the result depend on how the machine lays out its temporary directory. support/temp_tree.h already offers ScopedWorkingDir, which restores the old directory when the test ends. A using declaration beside the existing ones is all it takes, and no new header is needed.

The undo record is the second large subject. The interrupt test currently prepares a rollback in the child, overwrites the archive, raises SIGINT and expects status 9 with the old archive back. No record is written on that path. Yet cleanup_on_signal is documented to remove the record after the rollback, and a record left behind would describe an undo that has already happened. I therefore let the child write one before it touches the archive.

With the present lines, the archive that starts with LOCALDATA is restored and the child exits with 9, whether or not the handler knows about records. With the new lines, _UAA.AAA must be on disk before the overwrite, otherwise the child exits with 3. After the child has ended, the parent requires that name to be absent. The comment that explains the exit statuses has to mention 3 as well, because otherwise a reader who sees that number in a failure has no explanation for it.

The normal endings deserve the same treatment without a signal. Starting from "HEADtail" with offset 4, I prepare the rollback, write the record and let the archive become "HEADnew end". cleanup_commit_rollback must return 0, and a later cleanup_apply_rollback must then find nothing to do, so the archive keeps "HEADnew end". In the other round cleanup_apply_rollback is called directly and the archive reads "HEADtail" again. In both rounds the record is gone at the end.

Each of the two rounds gets a temporary directory of its own. I could reuse one directory, but the second round would then also depend on a freed record name being handed out again at once, which is a separate question. With a fresh directory the first free name is _UAA.AAA by the header's own description, so the check can be exact.

Clearing a rollback is the opposite case: the header says that the record stays on disk. I check that it does, and that the next record is written as _UAA.AAB and does not replace the first one. When the second rollback is applied, only _UAA.AAB may disappear, and the first record must still hold the same bytes. An implementation that always used a fixed name, or that removed whatever record it found, would fail here.

The test with a file swapped in at the archive's name already expects cleanup_apply_rollback to return false. That is exactly the situation in which the record is still needed, because the old tail has not been written back. I write a record in that test and require it to exist right after the failed call. I make the check before cleanup_on_signal, because the header states the rule for the failed cleanup_apply_rollback explicitly, while for the handler it only says that the record is removed after the rollback.

ArchiveLock has two promises of the same kind. A run that is killed outright leaves an empty placeholder, and holds_placeholder has to tell it from an empty file that the user made. I produce the first with a child that calls create_missing and then _exit, so no destructor runs and the lock is freed by the end of the process. Simply destroying an ArchiveLock in the test would not do, since its destructor may well tidy up. The second promise is read_stream: after another file is renamed over the archive, it must still deliver the 11 bytes of "old archive", and do so from the start each time.

Two existing tests gain a small check on ownership after a replace. In the rename test, the file now at the archive's name must not be held by the cleanup table, because an interrupt arriving later would otherwise delete the finished archive. In the test that moves the lock to the new archive, holds_new_archive must be false for that file. The present lines reach this only indirectly, by calling abandon and reading the file back.

I considered putting all of this into one long scenario that resembles a real run. Small cases beside the existing ones serve better, because a failure then points to a single promise. No present check is removed or relaxed, and the expectations come from the comments in the headers. How a later run replays an undo record is outside these checks. They end at the question of whether the record is there when it is needed and gone when it is not.

@@ -1,5 +1,6 @@
-// Proves the file layer on Linux: DOS times, file status, temporary names, archive replacement,
-// case-insensitive names, directory scans and the cleanup after an interrupt.
+// Proves the file layer on Linux: DOS times, file status, the deletion of moved files, temporary
+// names, archive replacement, the lock on the archive, case-insensitive names, directory scans, the
+// cleanup after an interrupt and the undo record of an archive grown in place.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using TempDir = support::TempTree;
+using support::ScopedWorkingDir;
 using support::exists;
 using support::read_file;
 using support::write_file;
@@ -239,6 +241,78 @@
     EXPECT_EQ(set_file_mode(name.c_str(), 0), -1);
     EXPECT_EQ(file_mode(name.c_str()) & 07777u, 0640u);
     EXPECT_EQ(set_file_time((dir / "missing").c_str(), 0x00210000u), -1);
+}
+
+// ---- Deleting moved files ------------------------------------------------------
+
+// An identity has to be the same whether the open input or the name gives it, and another one as
+// soon as a different file is at the name.
+TEST(MovedFiles, TheIdentityBelongsToTheFileAndNotToTheName) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    write_file(dir / "a", "first");
+    write_file(dir / "b", "other");
+    int h = input_open((dir / "a").c_str());
+    ASSERT_GE(h, 0);
+    const FileIdentity taken = input_identity(h);
+    input_close(h);
+    EXPECT_EQ(taken.size, 5);
+    EXPECT_TRUE(file_identity((dir / "a").c_str()) == taken);
+    // Both files are 5 bytes long, so the size alone cannot tell them apart.
+    ASSERT_EQ(::rename((dir / "b").c_str(), (dir / "a").c_str()), 0);
+    EXPECT_FALSE(file_identity((dir / "a").c_str()) == taken);
+    EXPECT_FALSE(file_identity((dir / "missing").c_str()).known());
+}
+
+// The names are relative to the test's directory, so a link somewhere above it cannot change the
+// results.
+TEST(MovedFiles, OnlyTheFileThatWasReadIsDeleted) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScopedWorkingDir cwd(dir.path());
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    for (const char* name : {"sub/same", "sub/grown", "sub/swapped"}) write_file(name, "two");
+    const FileIdentity same = file_identity("sub/same");
+    const FileIdentity grown = file_identity("sub/grown");
+    const FileIdentity swapped = file_identity("sub/swapped");
+    write_file("sub/grown", "two and more");
+    write_file("sub/other", "new");
+    ASSERT_EQ(::rename("sub/other", "sub/swapped"), 0);
+
+    EXPECT_EQ(delete_source("sub/grown", grown), SourceDeletion::changed);
+    EXPECT_EQ(read_file("sub/grown"), "two and more");
+    EXPECT_EQ(delete_source("sub/swapped", swapped), SourceDeletion::changed);
+    EXPECT_EQ(read_file("sub/swapped"), "new");
+    // Without an identity nobody knows what was read, so the file is kept.
+    EXPECT_EQ(delete_source("sub/same", FileIdentity{}), SourceDeletion::changed);
+    EXPECT_EQ(read_file("sub/same"), "two");
+    EXPECT_EQ(delete_source("sub/same", same), SourceDeletion::deleted);
+    EXPECT_FALSE(exists("sub/same"));
+    EXPECT_EQ(delete_source("sub/same", same), SourceDeletion::gone);
+}
+
+TEST(MovedFiles, ALinkedDirectoryOnTheWayIsNotFollowed) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScopedWorkingDir cwd(dir.path());
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    ASSERT_EQ(::mkdir("real/empty", 0755), 0);
+    write_file("real/f", "data");
+    ASSERT_EQ(::symlink("real", "link"), 0);
+    // Reading follows the link, so the identity is the right one and only the way is refused.
+    const FileIdentity taken = file_identity("link/f");
+    ASSERT_TRUE(taken.known());
+    EXPECT_EQ(delete_source("link/f", taken), SourceDeletion::through_link);
+    EXPECT_EQ(read_file("real/f"), "data");
+    EXPECT_EQ(remove_source_directory("link/empty"), -1);
+    EXPECT_TRUE(exists("real/empty"));
+
+    // By their real names the same file and directories can go, a directory only once it is empty.
+    EXPECT_EQ(remove_source_directory("real/empty"), 0);
+    EXPECT_EQ(remove_source_directory("real"), -1);
+    EXPECT_EQ(delete_source("real/f", taken), SourceDeletion::deleted);
+    EXPECT_EQ(remove_source_directory("real"), 0);
+    EXPECT_FALSE(exists("real"));
 }
 
 // ---- Temporary names -----------------------------------------------------------
@@ -554,6 +628,9 @@
         ASSERT_TRUE(fill(tmp, big));
         EXPECT_EQ(replace_archive((dir / c.dos_name).c_str(), tmp, false), ZE_OK) << c.dos_name << c.temp;
         EXPECT_EQ(read_file(dir / c.result_on_disk), big) << c.dos_name;
+        struct stat st{};
+        ASSERT_EQ(::stat((dir / c.result_on_disk).c_str(), &st), 0);
+        EXPECT_FALSE(cleanup_holds_file(st.st_dev, st.st_ino)) << "an interrupt would delete the new archive";
         EXPECT_FALSE(exists(tmp_name));
         std::vector<std::string> entries;
         ASSERT_TRUE(list_directory(dir.path().c_str(), entries));
@@ -650,9 +727,57 @@
         ASSERT_EQ(replace_archive(name.c_str(), tmp, false, &lock), ZE_OK);
         ArchiveLock other;
         EXPECT_EQ(other.lock_existing(name.c_str()), ArchiveLock::Status::in_use);
+        struct stat st{};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_FALSE(lock.holds_new_archive(st.st_dev, st.st_ino)) << "a finished archive is no placeholder";
         lock.abandon();
         EXPECT_EQ(read_file(name), "new") << "the replaced archive is not the run's to remove";
         ASSERT_EQ(::unlink(name.c_str()), 0);
+    }
+}
+
+// A run killed outright cannot take its placeholder away. The next run has to recognise it, and
+// must not mistake an empty file of the user for one.
+TEST(ArchiveLock, APlaceholderLeftBehindIsToldFromAnEmptyFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string left = dir / "LEFT.ZIP";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the file stays and only the lock goes with the process.
+        ArchiveLock lock;
+        ::_exit(lock.create_missing(left.c_str()) == ArchiveLock::Status::locked ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    write_file(dir / "EMPTY.ZIP", "");
+
+    ArchiveLock leftover, users;
+    EXPECT_EQ(leftover.lock_existing(left.c_str()), ArchiveLock::Status::locked);
+    EXPECT_TRUE(leftover.holds_placeholder());
+    EXPECT_EQ(users.lock_existing((dir / "EMPTY.ZIP").c_str()), ArchiveLock::Status::locked);
+    EXPECT_FALSE(users.holds_placeholder());
+}
+
+TEST(ArchiveLock, TheLockedArchiveIsReadAndNotTheFileNowAtItsName) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    write_file(dir / "A.ZIP", "old archive");
+    ArchiveLock lock;
+    ASSERT_EQ(lock.lock_existing((dir / "A.ZIP").c_str()), ArchiveLock::Status::locked);
+    write_file(dir / "planted", "someone else's");
+    ASSERT_EQ(::rename((dir / "planted").c_str(), (dir / "A.ZIP").c_str()), 0);
+    // The second stream has to start at the first byte again, although the first one read to the
+    // end.
+    for (int round = 0; round < 2; ++round) {
+        Stream* s = lock.read_stream();
+        ASSERT_NE(s, nullptr);
+        char buf[32] = {};
+        EXPECT_EQ(stream_read(buf, 1, sizeof buf, s), 11u) << round;
+        EXPECT_EQ(std::string(buf), "old archive") << round;
+        stream_discard(s);
     }
 }
 
@@ -807,12 +932,18 @@
         // handler has all it needs to rebuild the end of the file.
         if (!cleanup_set_rollback((dir / "A.ZIP").c_str(), 9, std::vector<unsigned char>(tail.begin(), tail.end())))
             ::_exit(1);
+        // The undo record is on disk before the archive changes; the handler has to remove it once
+        // the tail is back.
+        std::string record;
+        if (cleanup_write_undo_record((dir / "A.ZIP").c_str(), record) != ZE_OK || !exists(dir / "_UAA.AAA"))
+            ::_exit(3);
         // Keeps the first 9 bytes and makes the file longer than before, so the undo has to cut
         // the file as well as write the tail back.
         write_file(dir / "a.zip", "LOCALDATAnew entry overwriting the old central directory");
         // _exit ends the child without running destructors or exit handlers, so what is gone
         // afterwards was removed by the handler. Status 9 means the handler finished, 1 that no
-        // rollback could be prepared and 2 that the signal did not end the process.
+        // rollback could be prepared, 2 that the signal did not end the process and 3 that no undo
+        // record was written.
         std::signal(SIGINT, [](int) {
             cleanup_on_signal();
             ::_exit(9);
@@ -825,6 +956,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 9);
     EXPECT_FALSE(exists(ours.name()));
+    EXPECT_FALSE(exists(dir / "_UAA.AAA")) << "the undo is done, so its record goes";
     EXPECT_EQ(read_file(swapped.name()), "someone else's");
     EXPECT_EQ(read_file(dir / "a.zip"), old_archive);
 }
@@ -939,6 +1071,54 @@
     EXPECT_EQ(read_file(dir / "a.zip"), "HEADtail");
 }
 
+// The undo record is there while the archive's end is in doubt and gone as soon as it is settled,
+// whether the new end is committed or the old one put back.
+TEST(Cleanup, UndoRecordGoesWithTheCommitOrTheAppliedRollback) {
+    for (const bool commit : {true, false}) {
+        // A directory for each round, so the first free record name is the same in both.
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string archive = dir / "a.zip";
+        write_file(archive, "HEADtail");
+        ASSERT_TRUE(cleanup_set_rollback(archive.c_str(), 4, {'t', 'a', 'i', 'l'}));
+        std::string record;
+        ASSERT_EQ(cleanup_write_undo_record(archive.c_str(), record), ZE_OK);
+        EXPECT_EQ(host_path(record.c_str()), dir / "_UAA.AAA");
+        EXPECT_TRUE(exists(dir / "_UAA.AAA"));
+        write_file(archive, "HEADnew end");
+        if (commit) {
+            EXPECT_EQ(cleanup_commit_rollback(), 0);
+            // Nothing is prepared any more, so this must not bring the old tail back.
+            EXPECT_TRUE(cleanup_apply_rollback());
+        } else {
+            EXPECT_TRUE(cleanup_apply_rollback());
+        }
+        EXPECT_FALSE(exists(dir / "_UAA.AAA")) << commit;
+        EXPECT_EQ(read_file(archive), commit ? "HEADnew end" : "HEADtail");
+    }
+}
+
+TEST(Cleanup, AClearedRollbackLeavesItsRecordAndTheNextOneTakesAnotherName) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string archive = dir / "a.zip";
+    write_file(archive, "HEADtail");
+    std::string record;
+    ASSERT_TRUE(cleanup_set_rollback(archive.c_str(), 4, {'t', 'a', 'i', 'l'}));
+    ASSERT_EQ(cleanup_write_undo_record(archive.c_str(), record), ZE_OK);
+    cleanup_clear_rollback();
+    const std::string first = read_file(dir / "_UAA.AAA");
+    EXPECT_FALSE(first.empty());
+
+    ASSERT_TRUE(cleanup_set_rollback(archive.c_str(), 4, {'t', 'a', 'i', 'l'}));
+    ASSERT_EQ(cleanup_write_undo_record(archive.c_str(), record), ZE_OK);
+    EXPECT_EQ(host_path(record.c_str()), dir / "_UAA.AAB");
+    EXPECT_TRUE(cleanup_apply_rollback());
+    // Only the record of the rollback just applied goes.
+    EXPECT_FALSE(exists(dir / "_UAA.AAB"));
+    EXPECT_EQ(read_file(dir / "_UAA.AAA"), first);
+}
+
 // The undo of growing in place writes only the archive it was prepared for:
 // a link or another file renamed over the archive's name is left as it is.
 TEST(Cleanup, RollbackNeverWritesAFileSwappedInAtTheArchivesName) {
@@ -948,6 +1128,8 @@
         write_file(dir / "a.zip", "HEADtail");
         write_file(dir / "victim", "another user's file");
         ASSERT_TRUE(cleanup_set_rollback((dir / "a.zip").c_str(), 4, {'t', 'a', 'i', 'l'}));
+        std::string record;
+        ASSERT_EQ(cleanup_write_undo_record((dir / "a.zip").c_str(), record), ZE_OK);
         // The archive moves aside under another name, so it still exists but is no longer what its
         // old name refers to.
         ASSERT_EQ(::rename((dir / "a.zip").c_str(), (dir / "real.zip").c_str()), 0);
@@ -957,6 +1139,8 @@
             ASSERT_EQ(::rename((dir / "victim").c_str(), (dir / "a.zip").c_str()), 0);
         }
         EXPECT_FALSE(cleanup_apply_rollback()) << link;
+        // The old tail is not back in the archive, so the record has to stay for a later run.
+        EXPECT_TRUE(exists(host_path(record.c_str()))) << link;
         // The handler's path has to make the same check as the normal one, so both are tried
         // against the swapped file.
         cleanup_on_signal();
